While a command runs, the simulator ignores Ctrl-C and Ctrl-\ and passes SIGTERM and SIGHUP on to the command. It keeps doing so after the command is gone: once the command has ended, failed to start or been stopped by the destructor, those signals no longer have their earlier effect on the simulator. A signal passed to one command is also sent to the next one started in the same process. The four signals should behave as they did before once the command is gone or its announcement throws, and a new command should not receive an old signal.

The constructor changes what this process does with four signals. SIGINT and SIGQUIT are set to `SIG_IGN`, and SIGTERM and SIGHUP go to `PassOn`, which stores the number in `early_signal` and sends it to `child_pid` if that is positive. This is right while a command runs, because the command should decide how to react. The return values of `::signal` are discarded, though, so the earlier dispositions are lost and nothing can put them back.

The effect appears as soon as the command is gone. Suppose it exits with status 0 and `Ended()` notices. `child_pid` becomes 0, but `PassOn` is still installed. A SIGTERM sent to the simulator then stores 15 in `early_signal`, finds no process to signal, and returns. Ctrl-C does nothing either, since SIGINT is still ignored. If the simulator then hangs during its own shutdown, neither signal stops it.

With the dispositions restored, the same SIGTERM does whatever it did before the constructor ran. For a process that had the default action, that means termination by signal 15. If the caller had its own handler, that handler runs again. That is why I save the previous action and do not simply set `SIG_DFL` at the end: this class cannot know what its caller had arranged.

A second problem has the same root. `PassOn` writes `early_signal` on every call, not only before the start, and nothing clears it. Take a first command that is killed by a passed-on SIGTERM, so its status is 128 + 15 = 143. A second command started in the same process finds 15 in `early_signal` right after the spawn and is sent SIGTERM at once. If it does not handle SIGTERM, it also ends with 143, although nobody signalled it. Clearing the variable when the signals are taken over lets the second command run to its own exit status.

The clearing has to come before the handlers are installed. If it came afterwards, a SIGTERM arriving between the two steps would be recorded and then erased, and the command would never get it. In the order I choose, a signal that `PassOn` records during `announce` is still there when the start checks for it, so that case keeps working.

I replace the two arrays of signal numbers with one table. Each entry holds the number, what the process does with the signal while the command runs, and the saved `struct sigaction`. Two functions then work on the table, one to take the signals over and one to give them back. Saved state in the object itself would be the other natural home, but it would need a new member in the class declaration. File-level state also fits what is here, since `child_pid` is already a single variable for the whole process. It does mean one command at a time, which I state in a comment.

I use `sigaction` because it returns the complete earlier action, including its flags and mask, whereas `::signal` returns only the handler. I set `SA_RESTART` so that interrupted system calls resume, which is what `::signal` does on the usual systems. The set passed to `posix_spawnattr_setsigdefault` comes from the same table and contains the same four signals, so the command starts with the same defaults as today.

The signals need to be given back in five places. Two are in the constructor: when `announce` throws, because no destructor runs for an object whose constructor did not finish, and when `posix_spawnp` returns an error. Two are in `Ended()`: the normal exit, and the branch where `waitpid` fails because the process is no longer a child. The fifth is the destructor, after it has waited for a command that was still running. `Ended()` returns early once `status_` is set, so an ended command does not give the signals back again while a later one holds them.

Giving the signals back also clears `child_pid`. At present only the normal exit in `Ended()` does that. The destructor and the failed `waitpid` branch leave the old number in place, so a later SIGTERM would be sent to a process id that may by then belong to something else. I clear it before restoring the actions, so that a handler running in between has no stale target.

The destructor's wait needs one more adjustment. Its result is ignored today, so an interruption would look like a finished command. Now that the wait decides when signals stop being passed on, I repeat it while it fails with EINTR. The destructor still waits for as long as the command takes to react to SIGTERM; I leave that alone, because forcing the end of a command is a separate decision.

For callers, the main difference is that a signal arriving after the end is noticed can now terminate the simulator. The run loop polls `Ended()` and stops when it returns true, so this mostly concerns the shutdown that follows. I think that is what a user pressing Ctrl-C at that point wants. Exit statuses, 127 and 126 for a failed start, and `start_error()` do not change.

A test should install its own SIGTERM and SIGINT handlers, run a short command until `Ended()` is true, and check with `sigaction` that both handlers are back. The same check belongs after a command that is not found, after an `announce` that throws, and after destroying an object whose command is still running. Another test should raise SIGTERM while one command runs, then start a second that exits with 0 and expect status 0. Finally, raising SIGTERM inside `announce` should still give 143 for a command such as `sleep`.

@@ -22,14 +22,52 @@
 std::atomic<pid_t> child_pid{0};
 std::atomic<int> early_signal{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+// There is one of each, so one command at a time: TakeSignals forgets the
+// last command's signal, GiveBackSignals its process.
 
 extern "C" void PassOn(int signal) {
   early_signal = signal;
   if (const pid_t pid = child_pid; pid > 0) ::kill(pid, signal);
 }
 
-constexpr int kFromTerminal[] = {SIGINT, SIGQUIT};
-constexpr int kPassedOn[] = {SIGTERM, SIGHUP};
+// A signal that this process handles differently while a command runs: what
+// it does with it meanwhile, and what it did before and goes back to.
+struct TakenSignal {
+  int number;
+  void (*meanwhile)(int);
+  struct sigaction before;
+};
+
+TakenSignal taken_signals[] = {
+    // The terminal sends these to the command as well.
+    {SIGINT, SIG_IGN, {}},
+    {SIGQUIT, SIG_IGN, {}},
+    // These come to this process alone.
+    {SIGTERM, PassOn, {}},
+    {SIGHUP, PassOn, {}},
+};
+
+// Before a command starts. A signal left from an earlier command is forgotten
+// before the handlers are there, so that none meant for this one is.
+void TakeSignals() {
+  early_signal = 0;
+  for (TakenSignal& s : taken_signals) {
+    struct sigaction action {};
+    action.sa_handler = s.meanwhile;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(s.number, &action, &s.before);
+  }
+}
+
+// Once the command is gone, or did not start. Its process number may soon be
+// another's, so PassOn must not use it any more.
+void GiveBackSignals() {
+  child_pid = 0;
+  for (const TakenSignal& s : taken_signals) {
+    ::sigaction(s.number, &s.before, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -38,11 +76,14 @@
                            const std::function<void()>& announce) {
   sigset_t defaults;
   sigemptyset(&defaults);
-  for (int s : kFromTerminal) sigaddset(&defaults, s);
-  for (int s : kPassedOn) sigaddset(&defaults, s);
-  for (int s : kFromTerminal) ::signal(s, SIG_IGN);
-  for (int s : kPassedOn) ::signal(s, PassOn);
-  announce();
+  for (const TakenSignal& s : taken_signals) sigaddset(&defaults, s.number);
+  TakeSignals();
+  try {
+    announce();
+  } catch (...) {  // no destructor runs for this object
+    GiveBackSignals();
+    throw;
+  }
 
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -73,6 +114,7 @@
   if (error_ != 0) {
     pid_ = -1;
     status_ = error_ == ENOENT ? 127 : 126;
+    GiveBackSignals();
   } else {
     child_pid = pid_;
     if (const int s = early_signal; s != 0) ::kill(pid_, s);
@@ -83,7 +125,9 @@
   if (pid_ > 0 && !Ended()) {
     ::kill(pid_, SIGTERM);
     int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+    }
+    GiveBackSignals();
   }
 }
 
@@ -95,11 +139,12 @@
   if (done == 0 || (done < 0 && errno == EINTR)) return false;
   if (done < 0) {  // not this process's child any more: nothing to wait for
     status_ = 1;
+    GiveBackSignals();
     return true;
   }
   signal_ = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   status_ = signal_ != 0 ? 128 + signal_ : WEXITSTATUS(raw);
-  child_pid = 0;
+  GiveBackSignals();
   return true;
 }
 
